When the analysis list's grid area gets shorter, its current row can slip below the bottom edge. This happens when the pane is made smaller, when a larger font makes the rows taller, or when new column counts or widths bring in the horizontal scroll bar. The frame's commands act on the issue under the cursor, so the user ends up working on a row that is out of sight. If the current row was wholly in view before such a change, the list should scroll just far enough to keep it in view, provided a data row still fits. A list the user has scrolled away from its current row should not be pulled back to it.

The list lays itself out again in several places, and in the ones that matter here it thinks only about the rectangle. `OnSize` passes the new width and height to `RecalcLayout`. `SetColumnCount` and `ApplyColumnWidths` lay out again on `m_layoutRect`. `UpdateRowHeight` only calls `SetFont`, which changes the row height. None of these looks at `m_current.row` or at `m_firstRow`, so the list stays scrolled where it was, even if fewer rows now fit below that point.

This matters because the current row is more than decoration. Every row change becomes the display list's current position, and the frame's commands act on the issue there. If the row slips below the bottom edge, a command still goes to that issue while the user looks at others.

Take a grid rectangle 450 pixels high with a row height of 18 and one fixed row. 25 rows fit, so 24 of them are data rows. With `m_firstRow` at 1 and the current row at grid row 24, the cursor sits on the last whole row. If the pane shrinks until the grid rectangle is 360 pixels high, 20 rows fit and 19 of them are data rows. Today `m_firstRow` stays 1, rows 1 to 19 are in view, and row 24 is gone. With the new code the first row becomes 24 - 19 + 1 = 6, rows 6 to 24 show, and the cursor is again on the last whole row.

The column functions produce a smaller version of the same thing. The grid rectangle is the layout rectangle less the visible scroll bars, so wider columns can bring in the horizontal bar and cost some height. If that bar takes 17 pixels of the 450, 433 are left, which is 24 whole rows and 23 data rows. Row 24 then needs a first row of 2, whereas today it stays at 1 and the current row is cut off. The frame reaches this path in ordinary use, because it calls `SetColumnCount` after filling the columns and `ApplyColumnWidths` when it switches between the narrow and the normal widths.

The rule I want is conditional: only a current row that was wholly in view before the change is kept in view. Someone who has scrolled far from the cursor to read other rows should not be thrown back because they dragged the pane's border. So the visibility has to be measured before the layout, against the old `m_gridRect` and the old row height, and the scroll position corrected afterwards against the new values.

The obvious shortcut is to call `SelectCell` on the current cell after each layout, since it scrolls a cell into view. I decide against it because it takes a column as well as a row, so it would probably scroll sideways too, and a user reading the rightmost items would lose their place. `CenterRow` is the other candidate, but it puts the row in the middle. During a border drag that would make the list jump by half a page, while moving by the fewest rows keeps the motion calm.

I therefore set `m_firstRow` directly and lay out again. The grid's own contract allows this: derived windows set the public fields and then call `RecalcLayout`. The second layout happens only when the first row really changes, so the common case costs one layout, as today. One consequence is that `OnVScrollNotify` is probably not called for this movement. I still have to check that the list's override does nothing there that a full invalidation does not already cover.

The helpers can be free functions in the anonymous namespace taking a `CKGridWnd` reference, because everything they need is public in the grid: the rectangles, the counts, the current cell and `RecalcLayout`. That leaves the class declaration alone. One helper counts the data rows that fit, one answers whether the current row is among them, one does the correction, and one wraps a layout with the check before and the correction after.

`CenterRow` already does the same counting, as the grid rectangle's height divided by the row height, less the fixed rows. I want one definition of how many data rows fit, so it takes the count from the shared helper. Its results do not change: with 25 rows in view and 5 fixed, 20 remain, and grid row 50 still gives 40. Its early return for a missing row height stays, because the helper answers 0 in that case and `CenterRow` would otherwise go on to scroll a list it cannot measure.

`UpdateRowHeight` needs separate handling, because nothing is laid out there before the row height changes. I take the visibility before `SetFont` and correct after it. In the 450-pixel example, a row height going from 18 to 24 leaves 18 rows, 17 of them data rows, so current row 24 moves the first row to 8. The correction lays out on the rectangle the list already has, which also brings the scroll bar in line. If the frame sizes the list afterwards, `OnSize` finds the row in view and keeps it there.

The edge cases mostly follow from the visibility test. Before any selection the current row is probably -1, and a row below `m_fixedRows` or at or past `m_rowCount` counts as not in view, so those lists behave as they do now. If the pane collapses until no data row fits, there is no useful position to scroll to, so the correction leaves `m_firstRow` alone. When the pane opens again to its former height, the row is back where it was.

The computed first row needs no clamping. The correction acts only when the new value is greater than the present `m_firstRow`, so it cannot move into the fixed rows. Since the current row is at most `m_rowCount - 1`, the last row shown cannot pass the end of the list either. When the pane grows again, the list simply stays where it is, with the cursor still in view.

One cost remains when `SetColumnCount` gets a true `redraw`. The first layout is then painted at once, and if the current row has slipped out, the second layout is painted too. I accept that, because the frame's own call passes FALSE and the alternative would be to change when the first layout updates the window. `ApplyColumnWidths` and `OnSize` keep passing FALSE, so there both layouts end in a single later repaint.

A test should size the list so that the current row is the last whole one, shrink it, and check both that `m_firstRow` moved by the expected number of rows and that the current row itself is unchanged. A second case should scroll the current row out of view first, shrink the list, and check that the correction does not bring the row back. Collapsing to a height that holds only the fixed rows, a taller font, and widths that bring in the horizontal bar deserve one case each. The existing expectations for centring should hold as they are.

@@ -12,6 +12,44 @@
 
 // The title row and the four condition rows.
 constexpr int kConditionFixedRows = 5;
+
+// How many whole data rows fit in the grid rectangle under the fixed rows: 0 or less when the
+// fixed rows fill it, 0 without a row height.
+int DataRowsInView(const CKGridWnd& grid) {
+  if (grid.m_rowHeight <= 0) return 0;
+  return (grid.m_gridRect.bottom - grid.m_gridRect.top) / grid.m_rowHeight - grid.m_fixedRows;
+}
+
+// Whether the current cell is in a data row that shows whole. The fixed rows never scroll, and a
+// grid without a current cell has no row to keep.
+bool IsCurrentRowInView(const CKGridWnd& grid) {
+  const int row = grid.m_current.row;
+  if (row < grid.m_fixedRows || row >= grid.m_rowCount) return false;
+  return row >= grid.m_firstRow && row - grid.m_firstRow < DataRowsInView(grid);
+}
+
+// Brings a current row that slipped below the bottom edge back as the last whole row, and lays the
+// grid out again for it. With 19 data rows in view, current row 24 gives 24 - 19 + 1 = 6 as the
+// first row.
+void ScrollCurrentRowBack(CKGridWnd& grid, BOOL redraw) {
+  const int room = DataRowsInView(grid);
+  // A grid too low for a data row keeps its place for when it is opened again.
+  if (room <= 0) return;
+  const int first = grid.m_current.row - room + 1;
+  if (first <= grid.m_firstRow) return;
+  grid.m_firstRow = first;
+  const RECT rect = grid.m_layoutRect;
+  grid.RecalcLayout(rect.left, rect.top, rect.right, rect.bottom, redraw);
+}
+
+// RecalcLayout on the rectangle, after which a current row that was in view still is. One the user
+// had scrolled away from stays out of view. The columns keep their scroll position.
+void LayoutKeepingCurrentRow(CKGridWnd& grid, const RECT& rect, BOOL redraw) {
+  // Measured first, as the layout replaces the grid rectangle.
+  const bool inView = IsCurrentRowInView(grid);
+  grid.RecalcLayout(rect.left, rect.top, rect.right, rect.bottom, redraw);
+  if (inView) ScrollCurrentRowBack(grid, redraw);
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
 
 void CBDAListWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  if (!(m_style & KGS_FIXEDLAYOUT)) RecalcLayout(0, 0, cx, cy, FALSE);
+  if (m_style & KGS_FIXEDLAYOUT) return;
+  // A lower pane shows fewer rows; the one the frame's commands act on stays among them.
+  LayoutKeepingCurrentRow(*this, CRect(0, 0, cx, cy), FALSE);
 }
 
 void CBDAListWnd::SetColors(COLORREF text, COLORREF line, COLORREF back) {
@@ -69,7 +109,13 @@
   m_bkColor = m_outsideColor = back;
 }
 
-void CBDAListWnd::UpdateRowHeight() { SetFont(displayFont_, FALSE); }
+void CBDAListWnd::UpdateRowHeight() {
+  // Taller rows push the last ones out of the same rectangle, so the current row is looked up at
+  // the old height and brought back at the new one.
+  const bool inView = IsCurrentRowInView(*this);
+  SetFont(displayFont_, FALSE);
+  if (inView) ScrollCurrentRowBack(*this, FALSE);
+}
 
 void CBDAListWnd::ClearColumns() {
   // Only items and hit colours are cleared; the widths and the sort flags stay.
@@ -94,14 +140,16 @@
 
 void CBDAListWnd::SetColumnCount(SHORT count, BOOL redraw) {
   if (count >= 0) m_colCount = std::min(count + m_fixedCols, kColumns);
-  RecalcLayout(m_layoutRect.left, m_layoutRect.top, m_layoutRect.right, m_layoutRect.bottom, redraw);
+  // More columns can bring in the horizontal scroll bar, which takes its height from the rows.
+  LayoutKeepingCurrentRow(*this, m_layoutRect, redraw);
 }
 
 void CBDAListWnd::ApplyColumnWidths(const DWORD* widthByItem) {
   // The table must reach up to the largest item number in use. A cleared column has item 0 and
   // takes entry 0.
   for (int column = 0; column < m_colCount; ++column) m_colWidths[column] = static_cast<std::int32_t>(widthByItem[items_[column]]);
-  RecalcLayout(m_layoutRect.left, m_layoutRect.top, m_layoutRect.right, m_layoutRect.bottom, FALSE);
+  // Wider columns can bring in the horizontal scroll bar as well.
+  LayoutKeepingCurrentRow(*this, m_layoutRect, FALSE);
 }
 
 int CBDAListWnd::SetItemColors(BYTE item, COLORREF high, COLORREF low) {
@@ -122,14 +170,13 @@
 }
 
 void CBDAListWnd::CenterRow(int gridRow) {
-  // Without a row height the division below would fail.
+  // Without a row height there is no telling how many rows are in view.
   if (m_rowHeight <= 0) return;
-  // The visible rows include the fixed ones. With 25 in view and 5 of them fixed, 20 are left for
-  // data, so grid row 50 gives 50 - 20 / 2 = 40 as the first row. Near the top the result is held
-  // at the first data row.
-  const int visible = (m_gridRect.bottom - m_gridRect.top) / m_rowHeight;
-  if (m_rowCount - m_fixedRows <= visible - m_fixedRows) return;
-  const int first = std::max(gridRow - (visible - m_fixedRows) / 2, static_cast<int>(m_fixedRows));
+  // With 25 rows in view and 5 of them fixed, 20 are left for data, so grid row 50 gives
+  // 50 - 20 / 2 = 40 as the first row. Near the top the result is held at the first data row.
+  const int room = DataRowsInView(*this);
+  if (m_rowCount - m_fixedRows <= room) return;
+  const int first = std::max(gridRow - room / 2, static_cast<int>(m_fixedRows));
   OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(first), &m_vScroll);
 }
 
